Some command calls from the page are never settled. If a command accepts a call and then lets go of its reply without answering, the page's promise stays pending forever. If the page's script throws while it takes in a successful answer, the failure is discarded and the call stays open. An exception that is not a `std::exception` escapes the bridge altogether. In these cases the page should receive an ordinary rejection of kind "other" with a sentence saying what happened, naming the command where the command is at fault. Calls that are answered today should keep their answers.

The page treats a command call as a promise, so the bridge owes it an ending. `Reply` says that an answer settles once and that later calls are ignored, but nothing deals with an answer that never comes. I want to close the ways in which a call that the bridge has accepted can end in silence, and to leave the calls that are answered now as they are.

The first way is a dropped reply. `BridgeReply` has a constructor and the two answering methods, but no destructor of its own. Suppose the page calls `save`, the dispatch returns true, and the command's worker later leaves through a forgotten branch without calling `resolve` or `reject`. The last `shared_ptr` goes away, `settled_` is still false, and nothing is posted to the loop. The page waits until it is reloaded, and nothing tells it why.

The object being destroyed is the right place to notice this. When the last holder releases the reply, nobody is left who could answer, so the destructor can state with certainty that the command is over. A timeout would be the other obvious approach, but it would have to guess how long a legitimate command may take, and `TaskPool` explicitly allows long jobs. Asking each command to guard its own exits would repeat the same care in many places.

The destructor therefore checks `settled_` and, if it is still false, rejects through the same `reject` that a command would use. For the `save` example the page receives a failure of kind "other" with the text "command save ended without an answer". A command that has already resolved has `settled_` true, so its destructor returns at once and the page sees only the real answer.

Two details matter in that destructor. If the bridge has expired there is no page to inform, so it returns before it writes or posts anything, which keeps shutdown quiet. Writing the JSON text and posting both allocate, and an exception that leaves a destructor terminates the process, so the destructor swallows whatever is thrown. Losing one rejection when memory is exhausted is better than losing the program.

The message is only useful if it names the command, so the reply needs the name at construction. At present `handle` builds the reply before it parses the name, because an invalid name needs a reply as well. I can parse the name first and build the reply directly afterwards, passing an empty string when the name is not a JSON string. The check that follows still rejects that call with "invalid command name", so the empty string never appears in a message on that path. A setter called later would also work, but a constant member raises no question about which thread reads it.

The second way is an exception of a foreign type. The handler around the dispatch catches `const std::exception&` only. If a command body throws an `int`, for example, the exception passes out of `handle` and towards the signal callback, whose caller is C code that cannot deal with it. A second handler for any other type now rejects with "command save failed with an unknown error" and returns. Exceptions derived from `std::exception` still reject with `e.what()`, exactly as before.

For that message I use the local `command` and not `call.name`. The dispatch takes `Invocation&`, so a command is free to move the name out before it throws. The local copy is safe in either case, and `call.name` is filled from it as well.

The third way lies at the far end of the route. `settle` runs `kResolve` with a null `done`, so nobody hears how that script ended. Even where a `done` is given, the completion callback frees the `GError` without examining it. If `__obryn_bridge.settle` throws while it takes in the text, for instance because the engine cannot build the value, the back end believes the call is finished while the promise is still open.

To react, I need the completion to say whether the script threw. The signature of `PageBridge::call` takes a `std::function<void()>` and is declared in the header, which I want to leave alone. So the work of building the arguments and starting the script moves into a local function, `run_in_page`, whose callback receives a `bool threw`. `call` becomes a thin wrapper that ignores the flag, so `deliver_batch` still has its `done` run at the end of the batch whether the script succeeded or not, and still has it run immediately when there is no view.

I count only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` as a throw. Other errors, such as a result that cannot be converted, do not show that the promise was left open, and a second message would be unjustified there. `g_error_matches` accepts a null error and returns false for it, so the normal case needs no separate check.

When a resolve does throw, `settle` sends `kReject` for the same `PageCall` with the text "the page could not take in the answer". The callback holds a weak pointer, because the bridge may be destroyed while the script runs. The header says that the page settles a call only when it is still the load that asked, so a rejection that reaches a reloaded page is harmless. One thing still has to be checked: the page script must keep the call registered until the value has been parsed. If it forgets the call first, the rejection finds nothing to settle. I do not retry a rejection that itself throws, since its text is short and a repeated failure could go on forever.

I also need to check that no command drops its reply on purpose, for example one that closes the application. Such a call would now receive a rejection while the bridge is alive. I think that is the correct result, because a promise that is meant never to settle is indistinguishable from a forgotten one, but a page that shows every failure might show this one too.

Tests should pin down a dispatch that returns true and drops the `Invocation`, expecting exactly one rejection that names the command. They should also cover a reply that is resolved and then released, expecting one answer, and a reply released after the bridge is gone, expecting no posted work. A dispatch that throws an `int` should reject and leave the next call working. For the page side, a test can replace the bridge's `settle` function with one that throws when `ok` is true, and expect the second, failing call with the same load and id.

@@ -15,10 +15,26 @@
 namespace {
 
 // Settles one page promise once; the answer travels to the loop thread, where the page lives.
+// A reply let go without an answer rejects the promise: the page never waits for a command that
+// is over.
 class BridgeReply final : public Reply {
  public:
-  BridgeReply(std::weak_ptr<PageBridge> bridge, std::shared_ptr<MainLoop> loop, PageCall call)
-      : bridge_(std::move(bridge)), loop_(std::move(loop)), call_(call) {}
+  BridgeReply(std::weak_ptr<PageBridge> bridge, std::shared_ptr<MainLoop> loop, PageCall call,
+              std::string command)
+      : bridge_(std::move(bridge)),
+        loop_(std::move(loop)),
+        call_(call),
+        command_(std::move(command)) {}
+
+  ~BridgeReply() override {
+    // Without a bridge there is no page left to tell.
+    if (settled_.load() || bridge_.expired()) return;
+    try {
+      BridgeReply::reject("command " + command_ + " ended without an answer");
+    } catch (...) {
+      // Nothing may leave a destructor; out of memory, this one call stays open.
+    }
+  }
 
   // Written here, on the thread that answers, so that a large answer costs the loop nothing.
   void resolve(const nlohmann::json& answer) override { send(true, page_json(answer)); }
@@ -35,6 +51,7 @@
   std::weak_ptr<PageBridge> bridge_;
   std::shared_ptr<MainLoop> loop_;
   PageCall call_;
+  const std::string command_;
   std::atomic<bool> settled_{false};
 };
 
@@ -119,10 +136,13 @@
   const auto load = take_number_line(message);
   const auto call_id = load ? take_number_line(message) : std::nullopt;
   if (!call_id) return;
-  auto reply = std::make_shared<BridgeReply>(weak_from_this(), loop_, PageCall{*load, *call_id});
   std::size_t args_at = message.find('\n');
   if (args_at == std::string_view::npos) args_at = message.size();
   const nlohmann::json name = read_json(message.substr(0, args_at));
+  // The reply knows its command, to name it should the command end without an answer.
+  const std::string command = name.is_string() ? name.get<std::string>() : std::string();
+  auto reply = std::make_shared<BridgeReply>(weak_from_this(), loop_, PageCall{*load, *call_id},
+                                             command);
   if (!name.is_string()) {
     reply->reject("invalid command name");
     return;
@@ -133,7 +153,7 @@
     return;
   }
   Invocation call;
-  call.name = name.get<std::string>();
+  call.name = command;
   call.args = std::move(args);
   call.reply = reply;
   bool known = false;
@@ -143,6 +163,10 @@
     // Commands answer through their reply; an escaped exception still settles the call.
     reply->reject(e.what());
     return;
+  } catch (...) {
+    // The signal that brought the message is emitted by C code: no exception may reach it.
+    reply->reject("command " + command + " failed with an unknown error");
+    return;
   }
   if (!known) reply->reject("unknown command " + call.name);
 }
@@ -154,14 +178,25 @@
 constexpr const char* kReject = "__obryn_bridge.settle(load, id, false, json)";
 constexpr const char* kDeliver = "__obryn_bridge.deliverAll(json)";
 
-}  // namespace
-
-void PageBridge::call(const char* body, PageCall to, const std::string& json,
-                      std::function<void()> done) {
-  if (!view_) {
-    if (done) done();
-    return;
-  }
+// Hears the end of one fixed call, and whether its script threw in the page. Any other error
+// (a page that is gone, a result that cannot travel) does not count as a throw.
+using Finished = std::function<void(bool threw)>;
+
+void on_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Finished> finished(static_cast<Finished*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const bool threw =
+      g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  if (value) g_object_unref(value);
+  if (error) g_error_free(error);
+  (*finished)(threw);
+}
+
+// Starts the fixed `body` in the page of `view`; `finished`, when given, runs at its end.
+void run_in_page(WebKitWebView* view, const char* body, PageCall to, const std::string& json,
+                 Finished finished) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   // Both numbers are within the doubles' exact range (checked as the call came in).
@@ -170,28 +205,45 @@
   // page_json writes ASCII only: always a valid GVariant string.
   g_variant_builder_add(&builder, "{sv}", "json", g_variant_new_string(json.c_str()));
   GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
-  GAsyncReadyCallback finished = nullptr;
+  GAsyncReadyCallback callback = nullptr;
   gpointer data = nullptr;
-  if (done) {
-    finished = +[](GObject* view, GAsyncResult* result, gpointer data) {
-      std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
-      GError* error = nullptr;
-      JSCValue* value =
-          webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-      if (value) g_object_unref(value);
-      if (error) g_error_free(error);
-      (*fn)();
-    };
-    data = new std::function<void()>(std::move(done));
-  }
-  webkit_web_view_call_async_javascript_function(view_, body, -1, arguments, nullptr, nullptr,
-                                                 nullptr, finished, data);
+  if (finished) {
+    callback = on_finished;
+    data = new Finished(std::move(finished));
+  }
+  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr,
+                                                 nullptr, callback, data);
   g_variant_unref(arguments);
+}
+
+}  // namespace
+
+void PageBridge::call(const char* body, PageCall to, const std::string& json,
+                      std::function<void()> done) {
+  if (!view_) {
+    if (done) done();
+    return;
+  }
+  Finished finished;
+  // `done` waits for the end alone, however the script ended.
+  if (done) finished = [done = std::move(done)](bool) { done(); };
+  run_in_page(view_, body, to, json, std::move(finished));
 }
 
 void PageBridge::settle(PageCall to, bool ok, const std::string& json) {
   if (before_settle_) before_settle_();
-  call(ok ? kResolve : kReject, to, json, nullptr);
+  if (!ok) {
+    call(kReject, to, json, nullptr);
+    return;
+  }
+  if (!view_) return;
+  // An answer the page's script throws on would leave the call open: it then fails instead. The
+  // failure is sent once, and a page loaded since ignores it by its load number.
+  run_in_page(view_, kResolve, to, json, [bridge = weak_from_this(), to](bool threw) {
+    if (!threw) return;
+    const Failure failure("the page could not take in the answer");
+    if (auto b = bridge.lock()) b->call(kReject, to, page_json(failure.page_value()), nullptr);
+  });
 }
 
 void PageBridge::deliver_batch(const std::string& pairs_json, std::function<void()> done) {
